Callers of emojiScript can only ask for a fixed emoji. A negative type passed to play pops the icon without animating any frames, and resetPassenger can choose a type whose sprite array is empty, which freezes a running animation.

Let a negative type passed to play mean "any emoji": a random type that has frames, different from the type held since an earlier play whenever another type has frames. resetPassenger should also choose among types with frames, and keep its present draw when there are none. Calls to play with a type of zero or more must behave as before.

Today play copies its emojiType argument straight into emojiTypeIndex, whatever the value. The timer loop then uses that index in onTimerLoop, which returns at once when the index is negative or not below idleArrList.size(), and returns again when the selected array is empty. In both cases the tick ends before a frame is chosen. The pop itself does not depend on the frames, so the icon still scales in, holds for 2 seconds and scales out, while its sprite stays whatever it was.

That leaves two gaps. A caller that wants some emoji and does not care which has to draw a type itself, and it has to know which of the three arrays are filled. The component already has a random choice in resetPassenger, but that function draws with Tools::random(0, 2) and ignores the arrays. The comment above it says that a running loop takes its frames from the newly chosen array at its next tick. If that array is empty, the next tick finds nothing and the animation stops on its last frame.

Both needs come down to the same question, namely which types have frames, so I want one helper that answers it. It can be a free function in an anonymous namespace that takes the array list as a parameter. The class declaration then stays as it is, and the helper needs no access to private members. It collects the indices of the non-empty arrays and lets Tools::randomFromArr pick one. That function returns a default value of 0 for an empty list, which would look like a valid type, so the helper has to handle the case of no candidates itself and return -1.

For the request I prefer a negative emojiType over an extra function, because a new member would need a declaration in the header. A negative value is also free to take: it selects no array today, so no caller can be getting an animated emoji from it. Types of zero or more go into emojiTypeIndex unchanged, including values past the last array, which the range check in onTimerLoop keeps ignoring.

A purely uniform draw would often show the same emoji twice running, which makes "any emoji" look like a fixed one. So play passes the current emojiTypeIndex as a type to avoid. This only makes sense once something has been played, because the index defaults to 0 and with that default a first random play would otherwise pick type 0 only if no other type had frames. emojiSeq is set by the first play that gets past the bInited check and can serve as that sign. If the avoided type is the only one with frames, it is used again, since repeating an emoji is better than showing a frozen one.

resetPassenger avoids nothing, so it may still land on the type it already had, as it can now. When all three arrays are filled, the candidates are 0, 1 and 2 and the draw is again uniform over them. When no array has frames, or when the arrays have not been gathered yet, the helper finds no candidate and resetPassenger falls back to Tools::random(0, 2). The index therefore still ends up between 0 and 2 in that situation.

Take arrays with 4, 0 and 3 frames. After play(0, callback), a call of play(-1, callback) currently stores -1, every tick returns at the range check, and the icon pops with the last sprite of type 0. With the helper, type 0 is avoided and type 1 is empty, so type 2 is stored and its three frames cycle. With the same arrays, resetPassenger can currently store 1, which stalls the loop, whereas afterwards it stores 0 or 2.

If no array has frames, play(-1, callback) stores -1, exactly as it does now. The loop idles on the existing range check, and the rest of play proceeds as for any other type, so the request is not refused. I think that is right, because a caller probably waits for its callback and should not hang over missing art. A request made before the component has started is still dropped by the bInited check, which comes before the new choice. The comments should explain the negative type both at the top and at the range check.

A test should fill arrays 0 and 2 only, start the component, play type 0 and then a negative type, and expect emojiTypeIndex to be 2. It should also check that a lone filled array is chosen again on repeated negative plays, and that the index is -1 when every array is empty. For resetPassenger, many repeated calls with array 1 empty should never give 1, and with no frames at all the result should stay within 0 to 2.

@@ -4,6 +4,9 @@
  * the sequence stops the loop, as does destruction. The start hook must have run first, since it
  * gathers the sprite arrays that the loop indexes by emoji type; until then a play request is
  * dropped without its callback.
+ *
+ * A negative emoji type asks for any emoji: one is drawn from the types that have frames, and
+ * a type held since an earlier play is drawn again only when no other type has frames.
  */
 #include "game/world/actors/emojiScript.h"
 
@@ -15,6 +18,31 @@
 #include "platform/tween/Transforms.h"
 
 ENGINE_REGISTER_COMPONENT(emojiScript);
+
+namespace {
+
+// No emoji type: the loop shows no frame for it.
+constexpr int32_t NO_EMOJI_TYPE = -1;
+
+// A random index into `arrays` whose array has frames. `avoid` is returned only when it is the
+// one type with frames; NO_EMOJI_TYPE avoids nothing. NO_EMOJI_TYPE when every array is empty.
+int32_t randomTypeWithFrames(const std::vector<emojiScript::SpriteArr>& arrays, int32_t avoid) {
+    std::vector<int32_t> types;
+    bool avoidedHasFrames = false;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i].empty()) continue;
+        const int32_t type = static_cast<int32_t>(i);
+        if (type == avoid) {
+            avoidedHasFrames = true;
+        } else {
+            types.push_back(type);
+        }
+    }
+    if (types.empty()) return avoidedHasFrames ? avoid : NO_EMOJI_TYPE;
+    return Tools::randomFromArr(types, false);
+}
+
+}  // namespace
 
 const engine::FieldList* emojiScript::templateFields() const {
     static const engine::FieldList f{engine::field("ViewRenderer", &emojiScript::ViewRenderer),
@@ -45,7 +73,13 @@
 
 void emojiScript::play(int32_t emojiType, std::function<void()> callback) {
     if (!bInited) return;
-    emojiTypeIndex = emojiType;
+    if (emojiType < 0) {
+        // Before the first play there is no sequence, and the index is not yet a type to avoid.
+        const int32_t avoid = emojiSeq ? emojiTypeIndex : NO_EMOJI_TYPE;
+        emojiTypeIndex = randomTypeWithFrames(idleArrList, avoid);
+    } else {
+        emojiTypeIndex = emojiType;
+    }
     stopFrames();
     engine::Ref<emojiScript> self(this);
     currTimerUid = mgrGame::addTimerLoopCallByParam(
@@ -74,11 +108,16 @@
 }
 
 // Changes only the index, so a loop already running takes its frames from the newly chosen array
-// at its next tick.
-void emojiScript::resetPassenger() { emojiTypeIndex = Tools::random(0, 2); }
+// at its next tick. Only types with frames are drawn, so that such a loop does not stall; with no
+// frames at all (also before the start hook) any of the three types may come.
+void emojiScript::resetPassenger() {
+    const int32_t type = randomTypeWithFrames(idleArrList, NO_EMOJI_TYPE);
+    emojiTypeIndex = type == NO_EMOJI_TYPE ? Tools::random(0, 2) : type;
+}
 
 void emojiScript::onTimerLoop(float dt) {
     (void)dt;
+    // The index is negative after a play of any emoji that found no type with frames.
     if (emojiTypeIndex < 0 || emojiTypeIndex >= static_cast<int32_t>(idleArrList.size())) return;
     tmpObjectList = idleArrList[static_cast<size_t>(emojiTypeIndex)];
     if (tmpObjectList.empty()) return;
